Several checks in the vector kernel tests cannot fail when they should. The test for zero and negative counts compares each buffer with itself, so a kernel that writes there goes unnoticed. The main test works out expected samples from inputs read after the call and checks guards only around the output, so a kernel that damages an input can still pass. It also skips the result of the one-sample weighted sum. Please make both tests judge each kernel against the buffers as they were before the call, and check that one-sample result too.

The clearest fault is in ZeroOrNegativeCountsTouchNothing. It declares `const auto before = buffers.storage;`, which looks like a copy. But `storage` is a built-in array of five vectors, and `auto` initialised from a built-in array deduces a pointer to its first element. So `before` points into `buffers` itself, and no sample is copied.

The later `memcmp` therefore gets the same address twice for each slot. Suppose a kernel called with a count of 0 stores 0.0 into the first output sample, which held 1.0. Both arguments of `memcmp` then refer to memory that already holds 0.0, the result is 0, and the expectation passes. The only check in that test with any force is the one on the returned count.

That matters because the kernels are documented to touch nothing when the count is zero or negative, and this test is meant to hold them to it. I expect the kernels to obey already, so a working comparison should pass. I know that from their documented contract and not from reading their bodies.

The main test has a milder form of the same problem. It does copy slot 0 before the call, but it reads the inputs at sample `i` from `buffers` after the kernel has run. If a kernel overwrites an input, the formula is evaluated on the overwritten value. Take a faulty copy kernel in a run of one sample where the input is 1.0, and let it store 0.0 in both the output and the input. The present lines compute the expected value from the damaged input, get 0.0, compare it with an output of 0.0 and accept it.

The guard check does not help there, because it looks only at `buffers.storage[0]`. A write into an input, or into the guards around one, is never examined directly. `inv.scalar` is also read after the call when `CValues` is filled, so a kernel that altered the record would alter its own expected values as well.

The third gap is the early `break` for `vecWeightedSum` when `n` is 1. The kernel is called, but its single output sample is never compared. The reason given is that a one-sample buffer has no second value for c[1]. The allocation does have one, though: the comment above `at` says that indices up to n + 3 stay inside it, so for one sample index 1 is the first guard sample behind the data. The kernel's contract treats c[0] and c[1] as single values independent of the count, so the guard's canary is a perfectly usable weight.

All three gaps have the same remedy, which is a real copy of everything taken before the call. The simplest way to get one is to copy the whole `CBuffers` object. The implicit copy constructor copies an array member element by element, so each of the five vectors is duplicated into its own memory. I could turn `storage` into a `std::array` so that `auto` would copy it, but that needs another include and changes a member for the sake of a single declaration. I prefer to write `const CBuffers before = buffers;` in both tests and to leave a comment at `storage` that warns about the pointer.

Since the copy is const, `at` needs a const overload. With it the expected values read naturally as `before.at(1)[i]`, using the same sample numbering as the live buffers. `a0`, `c0` and `c1` come from the copy as well, and the scalar is saved in a local before the kernel runs. In the faulty copy example the formula now sees the input 1.0, expects 1.0, finds 0.0 in the output and fails.

Correct expected values are not enough, because a kernel could write a correct output and still damage an input. For that I want one comparison over all five buffers, guards included, in which only the leading samples of slot 0 may differ. `unchangedOutsideOutput` takes the number of samples that may have been written: the main test passes `n`, and the zero-count test passes 0, since a count of -3 allows no more writes than a count of 0. Slots that a given kernel does not use are covered too.

The comparison goes through `sameBits` and not `==`, because the buffers can hold NaN and signed zeros. With `==`, an untouched NaN would look changed and a flip from 0.0 to -0.0 would look unchanged. This check takes the place of the loop that compared the output guards with the canary. Those guards are still checked on both sides, now against their copied values, which are the canary that the old loop named. On failure the message gives the slot, the sample, and the old and new values, while the zero-count test adds the kernel name and the count.

With the weights taken from the copy, the `break` can go. For a one-sample run with a = 1, b = 2 and c[0] = 0.5, the canary -12345.678 acts as c[1], so the expected output is 0.5 + 2 * -12345.678, which is about -24690.856. The present lines set `c1` to 0.0 and leave the loop before comparing anything. The comment on `CKernelCase` that describes the kernel pointer as an identity for this special case is no longer true, so it shrinks to the remark about the name.

I am careful not to disturb the random data. Copying a `CBuffers` draws nothing from the generator, so each kernel and length still gets the samples it gets today. This matters because results are compared by their bits, and the sign or payload of a NaN can depend on which special values meet in a formula. Changing the draws would put different data under test, which is a separate question.

Because the fault was a check that could not fail, the comparison deserves a test of its own. It builds buffers of three samples, which gives eleven positions per slot with the guards, and overwrites one position at a time with 99.0 before restoring it. With no writes allowed, each change must be detected. With three writes allowed, only samples 0 to 2 of slot 0 may differ. If the copy ever became a pointer to the live buffers again, or the bounds lost a guard sample, this test would fail at once.

The cost is small: each call now copies five vectors and compares them sample by sample, and the longest run is 1001 samples. The lengths, the returned count check and the bit comparison of each output sample stay as they are. The description at the top of the file speaks of a copy of the output only, so it has to mention the buffers instead.

@@ -2,7 +2,7 @@
  * Runs the vector kernels against plain scalar formulas and requires results that agree to the
  * bit. A table pairs each kernel with a lambda giving one output sample; the main test fills five
  * guarded buffers, calls the kernel through an invocation holding count, scalar and buffer
- * pointers, then recomputes each sample from a copy of the output taken before the call. Slot 0 is
+ * pointers, then recomputes each sample from a copy of the buffers taken before the call. Slot 0 is
  * the output and slots 1 to 4 are the inputs a to d. Further tests cover counts below one,
  * overlapping buffers, whose results depend on samples being processed in forward order, and
  * values such as NaN and negative zero.
@@ -35,8 +35,7 @@
 };
 using CReference = std::function<double(const CValues&)>;
 
-// The name only labels failures. The kernel pointer also serves as an identity: the main test
-// compares it with vecWeightedSum to treat that kernel's one-sample run separately.
+// The name only labels failures.
 struct CKernelCase {
     const char* name;
     CKernel kernel;
@@ -120,6 +119,8 @@
     // Lies outside the random range of -2 to 2 and is none of the special values, so it can't be
     // mistaken for an input sample.
     static constexpr double canary = -12345.678;
+    // A built-in array, so "auto x = buffers.storage" yields a pointer to the live samples. To keep
+    // the samples as they were before a call, copy the whole CBuffers.
     std::vector<double> storage[5];
 
     // The generator comes in by reference and keeps advancing, so successive buffers hold
@@ -141,7 +142,49 @@
     // Points past the front guard, so index 0 is the first sample and indices -4 to n + 3 stay
     // inside the allocation.
     double* at(int32_t slot) { return storage[slot].data() + guard; }
+    const double* at(int32_t slot) const { return storage[slot].data() + guard; }
 };
+
+// Compares all five buffers, guards included, with a copy made before a kernel call. Only the first
+// written samples of slot 0, the output, may differ.
+testing::AssertionResult unchangedOutsideOutput(const CBuffers& before, const CBuffers& after, int32_t written)
+{
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        // One past the back guard, counted from the first sample as at() does.
+        const int32_t end = int32_t(before.storage[slot].size()) - CBuffers::guard;
+        for (int32_t i = -CBuffers::guard; i < end; ++i) {
+            if (slot == 0 && i >= 0 && i < written)
+                continue;
+            // By bits, since the buffers hold NaN and signed zeros.
+            if (!sameBits(before.at(slot)[i], after.at(slot)[i]))
+                return testing::AssertionFailure() << "slot " << slot << ", sample " << i << " changed from "
+                                                   << before.at(slot)[i] << " to " << after.at(slot)[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on this comparison, so it must be able to fail: a change at any position of
+// any buffer is seen, unless it lies in the output samples that may be written.
+TEST(VectorKernels, BufferComparisonSeesEveryChangedSample)
+{
+    std::mt19937 generator(7);
+    const int32_t n = 3;
+    CBuffers buffers(n, generator);
+    const CBuffers before = buffers;
+    EXPECT_TRUE(unchangedOutsideOutput(before, buffers, 0));
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        for (int32_t i = -CBuffers::guard; i < n + CBuffers::guard; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", sample " << i);
+            // 99 is neither the canary nor a value that the buffers are filled with.
+            buffers.at(slot)[i] = 99.0;
+            EXPECT_FALSE(unchangedOutsideOutput(before, buffers, 0));
+            const bool isOutput = slot == 0 && i >= 0 && i < n;
+            EXPECT_EQ(bool(unchangedOutsideOutput(before, buffers, n)), isOutput);
+            buffers.at(slot)[i] = before.at(slot)[i];
+        }
+    }
+}
 
 // Every kernel against its scalar definition, bit for bit, for lengths around the vector
 // width, with special values mixed in; nothing outside the n samples is touched.
@@ -157,9 +200,9 @@
         for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 64, 1001}) {
             SCOPED_TRACE(testing::Message() << k.name << ", n " << n);
             CBuffers buffers(n, generator);
-            // Copied before the call, guards included, because the kernel overwrites slot 0 and
-            // the in-place formulas need the old samples.
-            const std::vector<double> before = buffers.storage[0];
+            // Copied before the call, guards included. The formulas take their samples from this
+            // copy, so a kernel that writes to an input can't change what is expected of it.
+            const CBuffers before = buffers;
             CDCDAWInvocation inv{};
             inv.count = n;
             // Lies inside the sample range, so clamping to plus or minus 0.75 meets values within
@@ -167,28 +210,24 @@
             inv.scalar = 0.75;
             for (int32_t slot = 0; slot < 5; ++slot)
                 inv.data[slot] = buffers.at(slot);
-            const double a0 = buffers.at(1)[0];
-            const double c0 = buffers.at(3)[0];
-            const double c1 = n > 1 ? buffers.at(3)[1] : 0.0;
+            const double a0 = before.at(1)[0];
+            const double c0 = before.at(3)[0];
+            // With one sample this is the canary in the back guard. weighted sum reads c[1] whatever
+            // the count, so the canary simply serves as its second weight.
+            const double c1 = before.at(3)[1];
+            const double s = inv.scalar;
 
             // A kernel returns the count it was given; a mismatch ends the test before any sample
             // is compared.
             ASSERT_EQ(k.kernel(&inv), n);
             for (int32_t i = 0; i < n; ++i) {
-                const CValues v{before[size_t(CBuffers::guard + i)], buffers.at(1)[i], buffers.at(2)[i],
-                                buffers.at(3)[i], buffers.at(4)[i], a0, c0, c1, inv.scalar};
-                // weighted sum reads c[1], which a one-sample buffer does not have.
-                if (n == 1 && k.kernel == vecWeightedSum)
-                    break;
+                const CValues v{before.at(0)[i], before.at(1)[i], before.at(2)[i],
+                                before.at(3)[i], before.at(4)[i], a0, c0, c1, s};
                 ASSERT_TRUE(sameBits(buffers.at(0)[i], k.reference(v)))
                     << "sample " << i << ": " << buffers.at(0)[i] << " against " << k.reference(v);
             }
-            // Checks the output's guards on both sides. With n = 5 and g = 0 these are storage
-            // indices 0 and 9.
-            for (int32_t g = 0; g < CBuffers::guard; ++g) {
-                ASSERT_EQ(buffers.storage[0][size_t(g)], CBuffers::canary);
-                ASSERT_EQ(buffers.storage[0][size_t(CBuffers::guard + n + g)], CBuffers::canary);
-            }
+            // Checks the output's guards on both sides, and the inputs with their guards.
+            ASSERT_TRUE(unchangedOutsideOutput(before, buffers, n));
         }
     }
 }
@@ -201,7 +240,7 @@
             // The buffers hold four samples although the count passed is 0 or -3, so the pointers
             // handed to the kernel are valid.
             CBuffers buffers(4, generator);
-            const auto before = buffers.storage;
+            const CBuffers before = buffers;
             CDCDAWInvocation inv{};
             inv.count = n;
             inv.scalar = 2.0;
@@ -209,9 +248,8 @@
                 inv.data[slot] = buffers.at(slot);
             // The count comes back unchanged even when negative: -3 returns -3, not 0.
             EXPECT_EQ(k.kernel(&inv), n) << k.name;
-            for (int32_t slot = 0; slot < 5; ++slot)
-                EXPECT_EQ(std::memcmp(buffers.storage[slot].data(), before[slot].data(), before[slot].size() * sizeof(double)), 0)
-                    << k.name;
+            // No sample may be written, so the output gets no exemption here.
+            EXPECT_TRUE(unchangedOutsideOutput(before, buffers, 0)) << k.name << ", n " << n;
         }
     }
 }
